The definitions of the till sales' daily totals in TillSaleKind are needlessly fragile. Each one repeats 销售日期, every summed column is written twice, once as the summary column and once inside its SQL expression, and the total over the documents needs both the h. prefix and a trailing flag that have to agree. A slip in any of these would give a wrong total or a failing statement at posting time. State each fact once per total, and keep the tables, their order, keys and sums exactly as they are.

TillSaleKind fills kind.lineDaySummaries with three LineDaySummary aggregates: 销售pos日汇总 by goods, 销售pos店日汇总 by branch alone, and 销售pos单据日汇总 over the documents. All three take their day from 销售日期, and all three sum a column into a summary column of the same name. The code doesn't express either of those regularities. It writes the day column out three times, and it spells each summed column as a pair such as 数量 and l.数量.

The real risk is in those pairs and in the last aggregate. Both halves of a pair are plain strings, so if 进货金额 were paired with l.销售金额 by mistake, it would compile and quietly add sales into cost. In the third aggregate the expression begins with h. and the closing true sets ofHeaders. These are one decision written in two places. LineDaySummary documents l as the line and h as the header, and says that a summary of the documents sums over the header alone. An expression with the wrong prefix for its flag would therefore probably fail, or total the wrong rows, only once a sale is posted.

I want a small file-local function, SaleDaySummary, that takes what actually differs between the totals: the table, the keys, the names of the summed columns, and whether the sums run over the headers. It sets 销售日期 itself, picks the prefix from ofHeaders, and builds each pair from a single name. The prefix and the flag then can't disagree, because one is derived from the other. The flag defaults to false, as the struct's field does, so only the document total mentions it.

A narrower option would be a helper that only turns a column name into its pair, keeping the aggregates. That would remove the double spelling, but it would leave the repeated day column and the separate flag, and the flag is the easier one to forget. Going further and changing LineDaySummary so that it derives expressions itself would be wrong here: its sums accept arbitrary SQL expressions, and other document kinds probably rely on that. The fact that summary columns and source columns share their names belongs to the till, so the function belongs beside TillSaleKind.

Two examples show that the values stay the same. For the by-goods table, the name 数量 with ofHeaders false gives the prefix l. and the pair 数量, l.数量, which is what the quantity constant holds today. For 销售pos单据日汇总, the name 实收金额 with ofHeaders true gives 实收金额, h.实收金额, and the summary's ofHeaders is true, again as today. inUnits is set neither now nor in the new function, so it keeps its default of false in all three.

Order matters in two ways. The posting locks the summary rows in the order of the list, by goods first and then by branch, so the three entries have to stay in their present sequence. Within a summary I append the sums in the order the names are given, so the by-goods table still lists 数量, 销售金额, 进货金额, 商品价格 and 进价. An empty key list still means one row per day and branch. When appending, I name the QPair type explicitly, so that overload resolution doesn't have to guess what a braced list of two strings means. The three shared names stay as local constants, because two of the totals use the same trio.

No caller should notice anything: TillSaleKind keeps its signature and returns an equal value. The sale payment posts with this kind, and the daily-total tests already build on it, so they exercise the result. To pin it down directly, a test could compare the three entries field by field: table, dayColumn, keys, the ordered sums and ofHeaders. The most useful single check is that only 销售pos单据日汇总 has ofHeaders set and that its expression is h.实收金额, while every expression in the other two begins with l.

@@ -1,6 +1,27 @@
 #include "schema/till_posting.h"
 
 #include "schema/batch_insert.h"
+
+namespace {
+
+// A daily total of the till sales per `keys`, day of sale and branch. Each of `columns` is summed
+// into the summary's column of the same name: columns of the header when `ofHeaders`, else of
+// the lines.
+LineDaySummary SaleDaySummary(const QString &table, const QStringList &keys,
+                              const QStringList &columns, bool ofHeaders = false)
+{
+    LineDaySummary summary;
+    summary.table = table;
+    summary.dayColumn = QStringLiteral("销售日期");
+    summary.keys = keys;
+    summary.ofHeaders = ofHeaders;
+    const QString prefix = ofHeaders ? QStringLiteral("h.") : QStringLiteral("l.");
+    for (const QString &column : columns)
+        summary.sums.append(QPair<QString, QString>{column, prefix + column});
+    return summary;
+}
+
+} // namespace
 
 PostingKind TillSaleKind()
 {
@@ -15,29 +36,18 @@
     // The till goods sum's sums by goods, on the sale's day (销售日期 holds its time); the
     // finance total's till profit, the decision centre's till cost and the till goods sum's
     // footers of every goods by branch.
-    const QPair<QString, QString> quantity{QStringLiteral("数量"), QStringLiteral("l.数量")},
-        amount{QStringLiteral("销售金额"), QStringLiteral("l.销售金额")},
-        cost{QStringLiteral("进货金额"), QStringLiteral("l.进货金额")};
+    const QString quantity = QStringLiteral("数量");
+    const QString amount = QStringLiteral("销售金额");
+    const QString cost = QStringLiteral("进货金额");
     kind.lineDaySummaries = {
-        LineDaySummary{QStringLiteral("销售pos日汇总"),
-                       QStringLiteral("销售日期"),
-                       {QStringLiteral("商品编号")},
-                       {quantity,
-                        amount,
-                        cost,
-                        {QStringLiteral("商品价格"), QStringLiteral("l.商品价格")},
-                        {QStringLiteral("进价"), QStringLiteral("l.进价")}}},
-        LineDaySummary{QStringLiteral("销售pos店日汇总"),
-                       QStringLiteral("销售日期"),
-                       {},
-                       {quantity, amount, cost}},
+        SaleDaySummary(QStringLiteral("销售pos日汇总"), {QStringLiteral("商品编号")},
+                       {quantity, amount, cost, QStringLiteral("商品价格"),
+                        QStringLiteral("进价")}),
+        SaleDaySummary(QStringLiteral("销售pos店日汇总"), {}, {quantity, amount, cost}),
         // The sales' amounts due by branch: the decision centre's and the finance total's till
         // sales.
-        LineDaySummary{QStringLiteral("销售pos单据日汇总"),
-                       QStringLiteral("销售日期"),
-                       {},
-                       {{QStringLiteral("实收金额"), QStringLiteral("h.实收金额")}},
-                       true}};
+        SaleDaySummary(QStringLiteral("销售pos单据日汇总"), {}, {QStringLiteral("实收金额")},
+                       true)};
     return kind;
 }
 
